Several checks in the date and settings tests would still pass if the code under test returned a wrong result. The walk over the calendar takes its month lengths from the library itself, weekdays are checked only for a Sunday, and the two-digit year table compares nothing but the year. After refused settings, only the decimals are checked again. Please make these tests fail on such errors. They should also cover zero and negative date parts, the empty date's month and day, and the century flag following a newly set format. The library itself should behave as before.

These tests are meant to pin the calendar arithmetic and the settings, but some of their assertions are weaker than they look. The weakness is in the test logic: an assertion either takes its expectation from the code it is checking, or looks at one part of a result and ignores the rest. I want to close those holes without touching the library, so each new expectation has to follow from the documented contract in the headers or from a checkable calendar fact.

The walk from year 1 to year 9999 is the clearest case. Its innermost loop runs up to `daysInMonth(y, m)`, so the function under test decides which days are visited. The consecutive-number assertion catches a disagreement between `daysInMonth` and `dateFromYmd`, but not an error that both share. Suppose both, together with `ymdFromDate`, treated every fourth year as a leap year. The walk would then see neither a gap nor a repeat and would simply visit too many days.

The number of days in the range settles that. 9999 years of 365 days are 3649635 days, and the Gregorian rule adds 2424 leap days, which makes 3652059. Under the faulty rule above there would be 2499 leap days and a count of 3652134, and the present loop accepts that. With the first day kept in `first`, the expression `prev - first + 1` after the loop gives the count, and comparing it with 3652059 rejects the faulty calendar. I prefer this to a second leap-year calculation inside the loop, because a literal total is independent of the code and costs nothing in a loop that is already long.

A total says that something is wrong but not where, and two opposite errors could cancel out. So I also want a direct check of the month lengths for a few chosen years: 1900 and 2100 as century years without a leap day, 2000 as the century year that has one, and 2021 and 2024 as ordinary cases. For each month the last day must give a non-empty date and the day after it must give 0. That ties `daysInMonth` to `dateFromYmd` at the exact boundary, against lengths written out in the test.

The weekday assertion looks at one Sunday only, so a `dayOfWeek` that returned 1 for any non-empty date would satisfy it. The header promises Sunday 1 to Saturday 7. Starting from 25 March 1984 and stepping through fourteen days covers each value twice and the wrap from 7 back to 1. Day numbers are consecutive, so adding to the number is enough and no further calendar conversion is needed.

The invalid-date test covers values that are too large, such as month 13 and year 10000, but its nearby assertions say nothing about the lower side. Month 0, day 0 and year -1 do not exist under the documented contract, so `dateFromYmd` must return 0 for them. The check on the empty date reads only `year`, although `ymdFromDate` is documented to return all zeros, both for the empty date and for day numbers below 1. I check the three fields together for 0 and for -1. I leave year 0 out, because the header counts it as inside the range and it does not belong among invalid dates.

The `ctod` table has a similar hole. It reduces the result to its year before comparing, so for "05/03/24" with epoch 1980 a result of 3 May 2024 passes: its year is 2024, as expected. The rows that expect a real date all mean 5 March, so I can build the whole expected day number from the year column, and the same wrong result then fails. That keeps the table as it is and needs no extra columns. I also add the two sides of the window for epoch 1950, where 49 must become 2049 and 50 must become 1950, so that the boundary is checked at more than one epoch.

In the century test, setting "yy.mm.dd" is followed only by a check that the flag is off. An implementation of `setDateFormat` that always cleared the flag would pass that check. The header says that the flag goes on exactly when the first run of Y has four or more letters, so I set "yyyy-mm-dd" afterwards and expect the flag to be on. I also check that the format is stored as given, since only `setCentury` is documented to change the letter case.

The refusals in the `apply` test check the return value, and afterwards only `decimals` is compared. EXACT is on when "maybe" is refused. If `apply` assigned false to `exact` before returning false, the present assertions would not notice it. Checking `exact`, `epoch` and the date format after the refusals closes that gap. One starting state is still not enough, because an assignment of true would go unseen while EXACT is on, so I switch EXACT off and repeat the refusal.

The main risk is an assertion that demands more than the library promises. I therefore stay with what the headers state and avoid unclear inputs, such as a two-digit year of 00 or numbers with trailing text. None of the existing guarantees is given up: where I replace an assertion, the new one implies the old one. Failure messages still name the failing year and month, day number or text, so a broken case can be found without a debugger.

@@ -14,7 +14,8 @@
 // reporting millions of failures.
 TEST(Dates, DayNumbersRoundTripOverTheWholeRange) {
     // Every day from 0001-01-01 to 9999-12-31 maps to consecutive day numbers and back.
-    std::int32_t prev = dateFromYmd(1, 1, 1) - 1;
+    const std::int32_t first = dateFromYmd(1, 1, 1);
+    std::int32_t prev = first - 1;
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= daysInMonth(y, m); ++d) {
@@ -25,8 +26,13 @@
                 prev = j;
             }
     EXPECT_EQ(dateFromYmd(1984, 3, 25), 2445785);       // as the runtime counts (date minus empty date)
-    // dayOfWeek counts Sunday as 1.
-    EXPECT_EQ(dayOfWeek(dateFromYmd(1984, 3, 25)), 1);  // a Sunday
+    // The loop takes the month lengths from daysInMonth itself, so a wrong leap year rule shared
+    // by all the functions shows no gap. The number of days does not depend on them:
+    // 9999 * 365 + 2424 leap days.
+    EXPECT_EQ(prev - first + 1, 3652059);
+    // dayOfWeek counts Sunday as 1 and Saturday as 7, then starts over.
+    const std::int32_t sunday = dateFromYmd(1984, 3, 25);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(dayOfWeek(sunday + i), i % 7 + 1) << "Sunday + " << i;
 }
 
 // Day number 0 is the empty date, and any impossible year, month or day yields it. 2000 is a leap
@@ -37,8 +43,32 @@
     EXPECT_EQ(dateFromYmd(2024, 13, 1), 0);
     EXPECT_EQ(dateFromYmd(10000, 1, 1), 0);
     EXPECT_NE(dateFromYmd(2000, 2, 29), 0);
-    EXPECT_EQ(ymdFromDate(0).year, 0);
+    EXPECT_EQ(dateFromYmd(2024, 0, 1), 0);
+    EXPECT_EQ(dateFromYmd(2024, 1, 0), 0);
+    EXPECT_EQ(dateFromYmd(-1, 1, 1), 0);
+    // All three fields are zero, for the empty date and for a number below 1.
+    const std::int32_t none[] = {0, -1};
+    for (std::int32_t j : none) {
+        Ymd empty = ymdFromDate(j);
+        EXPECT_TRUE(empty.year == 0 && empty.month == 0 && empty.day == 0) << j;
+    }
     EXPECT_EQ(dayOfWeek(0), 0);
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not. The
+// last day of each month exists and the day after it does not.
+TEST(Dates, MonthLengthsFollowTheGregorianRule) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int years[] = {1900, 2000, 2021, 2024, 2100};
+    for (int y : years) {
+        const bool leap = y == 2000 || y == 2024;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = common[m - 1] + (leap && m == 2 ? 1 : 0);
+            EXPECT_EQ(daysInMonth(y, m), last) << y << "-" << m;
+            EXPECT_NE(dateFromYmd(y, m, last), 0) << y << "-" << m;
+            EXPECT_EQ(dateFromYmd(y, m, last + 1), 0) << y << "-" << m;
+        }
+    }
 }
 
 // The empty date prints as eight blanks. stod needs exactly eight characters and a real date.
@@ -90,10 +120,12 @@
         {"31/02/2024", 1980, 0},          {"05/13/2024", 1980, 0},
         {"  /  /    ", 1980, 0},          {"", 1980, 0},
         {"05-03-2024 extra", 1980, 2024}, {"05/03", 1980, 0},
+        {"05/03/49", 1950, 2049},         {"05/03/50", 1950, 1950},
     };
     for (const auto& c : cases) {
-        std::int32_t d = ctod(c.text, "dd/mm/yyyy", c.epoch);
-        EXPECT_EQ(d == 0 ? 0 : ymdFromDate(d).year, c.year) << c.text << " epoch " << c.epoch;
+        // Every real date in the table is 5 March, so a swapped day and month fails too.
+        const std::int32_t want = c.year == 0 ? 0 : dateFromYmd(c.year, 3, 5);
+        EXPECT_EQ(ctod(c.text, "dd/mm/yyyy", c.epoch), want) << c.text << " epoch " << c.epoch;
     }
     // Reading stops where the format ends, so "/10" is ignored.
     EXPECT_EQ(ctod("1999-11-25/10", "yyyy-mm-dd", 1900), dateFromYmd(1999, 11, 25));
@@ -155,6 +187,11 @@
     EXPECT_EQ(s.dateFormat(), "DD/MM/YYYY");
     s.setDateFormat("yy.mm.dd");
     EXPECT_FALSE(s.century());
+    EXPECT_EQ(s.dateFormat(), "yy.mm.dd");
+    // Four y's turn the century on again, and the format keeps its lowercase letters.
+    s.setDateFormat("yyyy-mm-dd");
+    EXPECT_TRUE(s.century());
+    EXPECT_EQ(s.dateFormat(), "yyyy-mm-dd");
 }
 
 // Names match in any case. An unknown name or an unreadable value returns false and leaves the
@@ -171,7 +208,16 @@
     EXPECT_EQ(s.epoch, 1950);
     EXPECT_FALSE(s.apply("EXACT", "maybe"));
     EXPECT_FALSE(s.apply("DECIMALS", "two"));
+    EXPECT_FALSE(s.apply("EPOCH", "soon"));
     EXPECT_FALSE(s.apply("COLOR", "W/N"));
+    EXPECT_TRUE(s.exact);
+    EXPECT_EQ(s.epoch, 1950);
+    EXPECT_EQ(s.dateFormat(), "yyyy-mm-dd");
+    // A refused flag value keeps OFF as well as ON.
+    EXPECT_TRUE(s.apply("EXACT", "off"));
+    EXPECT_FALSE(s.exact);
+    EXPECT_FALSE(s.apply("EXACT", "maybe"));
+    EXPECT_FALSE(s.exact);
     EXPECT_EQ(s.decimals, 4);
 }
 
